The tests for the custom destinations list check which entries come back, but not whose they are. FinderCustomDestinationFile::hasDefaults says whether a kind has its built-in defaults because the file has no list for it, and nothing here calls it. Nor does anything check that one reading stays consistent when the file changes after it was read. Cover hasDefaults for missing, unusable, partial, empty and fully skipped lists, and for lists equal to the defaults. Also cover what a single reading returns and reports across several kinds. The menu depends on both promises.

FinderCustomDestinationFile makes two promises that these tests leave alone. The first is hasDefaults(kind), which tells whether a kind shows its built-in defaults because the file has no list for it. The second is that what one reading gives for one kind comes from the same version of the file as what it gives for another kind.

Both promises matter outside this class. SettingsReading keeps one FinderCustomDestinationFile for a whole menu request or click, and its hasDefaultDestinations answers whether the destinations of a kind are the built-in ones and not the user's. If hasDefaults gave a wrong answer, or if the object mixed two versions of the file, the menu would probably be built from contradictory facts while every check in this file still passed.

The present checks can't notice a wrong hasDefaults, because they compare only lists and findings. UsersListReplacesTheDefaultsOfItsKindOnly puts a list under "copy" and expects fileDefaults for move and quickOpenDefaults for quick open. An implementation of hasDefaults that returned true for every kind would pass that test, and so would one that always returned false.

I want one helper that asks a reader about all four kinds and returns the raw values of those that have their defaults. An expectation then reads like the file itself: with only "copy" present, the answer is "move", "quickOpen" and "openApplication". I prefer strings to a vector of Kind, because a failed comparison then prints the keys instead of the bytes of an enum class. The helper also checks the kinds without defaults, since a key that is wrongly present fails the comparison as surely as one that is absent.

The helper needs two forms. One makes a new FinderCustomDestinationFile, and the other takes a reader that already exists, which the tests of a single reading require. Neither form passes a findings sink, so calling it between two checks of findings() does not disturb what the last reading recorded. That matters in expectDefaultsOfEveryKind, which compares the findings once more after its last read.

expectDefaultsOfEveryKind is the best place for the unusable files, because the empty root and the files that can't be used already go through it. One line there asserts that every kind has its defaults. The interesting inputs are files that hold good lists under the known keys and one value of the wrong type somewhere: the lists exist on disk, but the file is discarded, so hasDefaults has to be true for all four kinds. The header says that the reading keeps no root when there is no usable file, so I expect this to hold already. A missing file is a separate case, and QuickOpenDefaultsToTheUsualPlaces already sets it up.

The empty list is the opposite case. An empty array under each key is the user's choice, so no kind may claim its defaults. For openApplication the installed default application is still listed first, and so the list alone looks exactly like the defaults. Only hasDefaults can tell the two situations apart.

The same ambiguity appears when a list has entries but none survives. Take a "copy" list whose one entry has an id and a name but no path. Its destinations are empty, and the new expectation, with a similarly broken "quickOpen" list beside it, is that only "move" and "openApplication" have their defaults. For applications I use two entries that clash with an installed default, one by path and one by ID. Both are dropped and the result is that default application alone, yet the list is still the user's.

A tempting but wrong implementation of hasDefaults would compare the returned list with the defaults. To rule it out, I write a "move" list that repeats the three standard folders field by field. destinations(Kind::move) and destinations(Kind::copy) then both equal fileDefaults, but the expected keys are "copy", "quickOpen" and "openApplication". A comparison of lists would wrongly add "move". Keys that differ from a real key only in case, such as "Copy", belong here too: they are reported as unknown and must not count as a list.

EveryCallReadsTheFileAfresh shows that a new read sees each change to the file. I extend it slightly so that hasDefaults follows the same changes: three kinds have their defaults while "copy" holds an empty array, and all four do once the file is erased. That test says nothing about a reader that already exists, though, and this is the gap that the tests of one reading fill.

For the main case I write a file with "a" under copy and "b" under move, construct a reader, and only then replace the file by one with "c" under move and "d" under quickOpen. The old reader is first asked after the replacement, so a reader that opened the file lazily would fail. It has to give "a" for copy, "b" for move and the built-in places for quick open, and report defaults for "quickOpen" and "openApplication". A new reading gives fileDefaults for copy and "c" for move, and reports defaults for "copy" and "openApplication". A mixture of the two versions fails in at least one of these checks.

Two variations complete that. A reader made before the file exists must keep reporting defaults after the file appears, and a reader made while the file exists must keep its list after the file is erased. I also ask one reader for copy, clear the platform's standard directories, and then ask the same reader for move. The header says that the standard folders are looked up when first wanted, and an optional member holds them, so move should still equal fileDefaults while a new reading returns an empty list.

Findings need their own checks, because one reader now answers several questions into one sink. A malformed file should be reported by the constructor and not again for each of the four kinds. Missing keys work the other way: they are reported when the kind is asked for, so asking for move before copy should give the "move[0].name" finding first and "copy[0].path" second. Both tests go through findings(), which leaves out the default applications that are not installed, so the machine's applications don't blur the comparison.

I considered counting file reads through the fake platform instead of replacing the file. A count would fix how the reader works, whereas replacing the file checks what a caller gets, so I choose the latter. I also leave the size limit of the file alone, since I would have to check its value first. The comment at the top of the file has to change as well, because it says that each read goes through three readers, and the tests of a single reading deliberately use just one.

@@ -5,7 +5,10 @@
  * default applications for opening. Installed default applications always come before the user's
  * entries. Any value of the wrong type, or a file that is malformed, unreadable or missing,
  * discards the whole file, a missing key skips only its entry, and unknown keys are reported and
- * ignored. Each read goes through three readers that must agree, the last one recording findings.
+ * ignored. The lists are read through three readers that must agree, the last one recording
+ * findings. A reader also tells which kinds have their defaults because the file has no list for
+ * them, and it keeps to the version of the file that it read; the tests of one reading hold on to
+ * a single reader for that.
  */
 #include "QuorvaFinderExtension/FinderCustomDestinations.hpp"
 
@@ -56,6 +59,24 @@
             return finding.kind == Finding::missingApplication;
         });
         return findings;
+    }
+
+    /// The keys of the kinds that have their defaults because the file has no list for them, as
+    /// `file` tells, which may have read an older version than the one that stands there now.
+    static std::vector<std::string> kindsWithDefaults(const FinderCustomDestinationFile& file) {
+        std::vector<std::string> keys;
+        for (const Kind kind : allKinds) {
+            if (file.hasDefaults(kind)) {
+                // Raw values are readable when a check fails.
+                keys.emplace_back(rawValue(kind));
+            }
+        }
+        return keys;
+    }
+
+    /// The same, as a new reading tells. It has no findings sink, so findings_ stays as it is.
+    static std::vector<std::string> kindsWithDefaults() {
+        return kindsWithDefaults(FinderCustomDestinationFile());
     }
 
     static void install(std::initializer_list<const char*> paths) {
@@ -77,6 +98,8 @@
         EXPECT_EQ(destinations(Kind::quickOpen), quickOpenDefaults);
         // Callers install only the first default application, so it alone is listed.
         EXPECT_EQ(destinations(Kind::openApplication), std::vector<Destination>{preview});
+        // A list in a file that can't be used does not count as the user's.
+        EXPECT_EQ(kindsWithDefaults(), everyKey);
         EXPECT_EQ(findings(), expected);
     }
 
@@ -99,6 +122,9 @@
     // Order matters: home first, then the three file defaults, pictures and applications.
     static inline const std::vector<Destination> quickOpenDefaults = {
         home, desktop, downloads, documents, pictures, applications};
+    // What kindsWithDefaults gives when the file has no list at all.
+    static inline const std::vector<std::string> everyKey = {"copy", "move", "quickOpen",
+                                                             "openApplication"};
 };
 
 TEST_F(FinderCustomDestinationsTest, RawValuesAreTheKeysOfTheFile) {
@@ -130,6 +156,7 @@
     // still yields defaults.
     EXPECT_EQ(findings(),
               found({{Finding::missingFile, "", noSuchFile(customDestinationsPath), ""}}));
+    EXPECT_EQ(kindsWithDefaults(), everyKey);
 }
 
 TEST_F(FinderCustomDestinationsTest, ApplicationsDefaultToThoseThatAreInstalledInTheirOrder) {
@@ -236,6 +263,7 @@
     EXPECT_EQ(destinations(Kind::quickOpen), quickOpenDefaults);
     EXPECT_THAT(destinations(Kind::openApplication), IsEmpty());
     EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("move", "quickOpen", "openApplication"));
 }
 
 TEST_F(FinderCustomDestinationsTest, EmptyListStaysEmptyButDefaultApplicationsStay) {
@@ -250,6 +278,8 @@
     EXPECT_THAT(destinations(Kind::move), IsEmpty());
     EXPECT_THAT(destinations(Kind::quickOpen), IsEmpty());
     EXPECT_THAT(destinations(Kind::openApplication), ElementsAre(preview));
+    // An empty list is the user's choice, even where the defaults are all that is shown.
+    EXPECT_THAT(kindsWithDefaults(), IsEmpty());
 }
 
 TEST_F(FinderCustomDestinationsTest, EmptyRootGivesTheDefaultsOfEveryKind) {
@@ -289,6 +319,38 @@
     EXPECT_EQ(findings(), found({{Finding::missingKey, "openApplication[0].path", "", ""}}));
 }
 
+TEST_F(FinderCustomDestinationsTest, ListWhoseEntriesAreAllSkippedIsStillTheUsers) {
+    // Skipping every entry leaves an empty list and does not bring the defaults back.
+    putDestinations(PropertyList::Dictionary{
+        {"copy", list({texts({{"id", "a"}, {"name", "A"}})})},
+        {"quickOpen", list({texts({}), texts({{"name", "Q"}, {"path", "/q"}})})}});
+    EXPECT_THAT(destinations(Kind::copy), IsEmpty());
+    EXPECT_THAT(destinations(Kind::quickOpen), IsEmpty());
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("move", "openApplication"));
+}
+
+TEST_F(FinderCustomDestinationsTest, ListWhoseApplicationsAreAllDroppedIsStillTheUsers) {
+    install({"/System/Applications/Preview.app"});
+    // One entry has the path of the installed default and the other its ID, so both are dropped
+    // and the result looks like the defaults.
+    putDestinations(PropertyList::Dictionary{
+        {"openApplication", list({destination("mine", "Mine", "/System/Applications/Preview.app"),
+                                  destination("preview", "Other", "/other.app")})}});
+    EXPECT_EQ(destinations(Kind::openApplication), std::vector<Destination>({preview}));
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("copy", "move", "quickOpen"));
+}
+
+TEST_F(FinderCustomDestinationsTest, ListThatRepeatsTheDefaultsIsStillTheUsers) {
+    // Copy and move give equal lists here, so comparing lists can't tell whose they are.
+    putDestinations(PropertyList::Dictionary{
+        {"move", list({destination("桌面", "桌面", "/Users/ada/Desktop"),
+                       destination("下载", "下载", "/Users/ada/Downloads"),
+                       destination("文稿", "文稿", "/Users/ada/Documents")})}});
+    EXPECT_EQ(destinations(Kind::move), fileDefaults);
+    EXPECT_EQ(destinations(Kind::copy), fileDefaults);
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("copy", "quickOpen", "openApplication"));
+}
+
 TEST_F(FinderCustomDestinationsTest, ValuesAreTakenVerbatim) {
     // Empty strings, padded IDs, newlines and relative paths pass through untouched, and the
     // identical empty entries are not merged.
@@ -311,6 +373,17 @@
     EXPECT_EQ(findings(), found({{Finding::unknownKey, "Copy", "Copy", ""},
                                  {Finding::unknownKey, "other", "other", ""},
                                  {Finding::unknownKey, "copy[0].note", "note", ""}}));
+}
+
+TEST_F(FinderCustomDestinationsTest, ListUnderAKeyInAnotherCaseIsNotTheListOfAKind) {
+    putDestinations(PropertyList::Dictionary{
+        {"Copy", list({destination("a", "A", "/a")})},
+        {"openapplication", list({destination("b", "B", "/b.app")})}});
+    EXPECT_EQ(destinations(Kind::copy), fileDefaults);
+    EXPECT_THAT(destinations(Kind::openApplication), IsEmpty());
+    EXPECT_EQ(findings(), found({{Finding::unknownKey, "Copy", "Copy", ""},
+                                 {Finding::unknownKey, "openapplication", "openapplication", ""}}));
+    EXPECT_EQ(kindsWithDefaults(), everyKey);
 }
 
 TEST_F(FinderCustomDestinationsTest, OneValueOfTheWrongTypeAnywhereMakesTheFileUnusable) {
@@ -514,8 +587,10 @@
     EXPECT_EQ(destinations(Kind::copy).size(), 1U);
     putDestinations(PropertyList::Dictionary{{"copy", PropertyList::Array{}}});
     EXPECT_EQ(destinations(Kind::copy).size(), 0U);
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("move", "quickOpen", "openApplication"));
     platform().entries.erase(customDestinationsPath);
     EXPECT_EQ(destinations(Kind::copy).size(), 3U);
+    EXPECT_EQ(kindsWithDefaults(), everyKey);
 }
 
 TEST_F(FinderCustomDestinationsTest, NothingIsWrittenOrLogged) {
@@ -527,6 +602,73 @@
     }
     EXPECT_THAT(platform().journal, IsEmpty());
     EXPECT_EQ(platform().contents(customDestinationsPath), "garbage");
+}
+
+TEST_F(FinderCustomDestinationsTest, OneReadingKeepsToTheVersionOfTheFileThatItRead) {
+    putDestinations(PropertyList::Dictionary{{"copy", list({destination("a", "A", "/a")})},
+                                             {"move", list({destination("b", "B", "/b")})}});
+    const FinderCustomDestinationFile file;
+    // The new version lacks the list for copy, has another for move and adds one for quick open.
+    putDestinations(PropertyList::Dictionary{{"move", list({destination("c", "C", "/c")})},
+                                             {"quickOpen", list({destination("d", "D", "/d")})}});
+    // The older reading is asked for the first time only now, and still knows nothing of it.
+    EXPECT_THAT(file.destinations(Kind::copy), ElementsAre(Destination{"a", "A", "/a"}));
+    EXPECT_THAT(file.destinations(Kind::move), ElementsAre(Destination{"b", "B", "/b"}));
+    EXPECT_EQ(file.destinations(Kind::quickOpen), quickOpenDefaults);
+    EXPECT_THAT(kindsWithDefaults(file), ElementsAre("quickOpen", "openApplication"));
+    // A new reading has the new version for every kind.
+    EXPECT_EQ(destinations(Kind::copy), fileDefaults);
+    EXPECT_THAT(destinations(Kind::move), ElementsAre(Destination{"c", "C", "/c"}));
+    EXPECT_THAT(destinations(Kind::quickOpen), ElementsAre(Destination{"d", "D", "/d"}));
+    EXPECT_THAT(kindsWithDefaults(), ElementsAre("copy", "openApplication"));
+}
+
+TEST_F(FinderCustomDestinationsTest, OneReadingDoesNotNoticeThatTheFileComesOrGoes) {
+    const FinderCustomDestinationFile before;
+    putDestinations(PropertyList::Dictionary{{"copy", list({destination("a", "A", "/a")})}});
+    const FinderCustomDestinationFile during;
+    EXPECT_EQ(before.destinations(Kind::copy), fileDefaults);
+    EXPECT_EQ(kindsWithDefaults(before), everyKey);
+    platform().entries.erase(customDestinationsPath);
+    EXPECT_THAT(during.destinations(Kind::copy), ElementsAre(Destination{"a", "A", "/a"}));
+    EXPECT_THAT(kindsWithDefaults(during), ElementsAre("move", "quickOpen", "openApplication"));
+}
+
+TEST_F(FinderCustomDestinationsTest, OneReadingHasTheSameDefaultFoldersForCopyAndMove) {
+    const FinderCustomDestinationFile file;
+    EXPECT_EQ(file.destinations(Kind::copy), fileDefaults);
+    // The folders were looked up for copy, so move gets them although the platform has lost them.
+    platform().standardDirectories.clear();
+    EXPECT_EQ(file.destinations(Kind::move), fileDefaults);
+    EXPECT_THAT(destinations(Kind::move), IsEmpty());
+}
+
+TEST_F(FinderCustomDestinationsTest, OneReadingReportsAMalformedFileOnce) {
+    platform().putFile(customDestinationsPath, "garbage");
+    const SettingsFindings expected = found({{Finding::malformedFile, "", notAPropertyList, ""}});
+    findings_.clear();
+    const FinderCustomDestinationFile file(&findings_);
+    EXPECT_EQ(findings(), expected);
+    // The kinds share the one reading, so asking for them does not repeat the finding.
+    for (const Kind kind : allKinds) {
+        (void)file.destinations(kind);
+    }
+    EXPECT_EQ(findings(), expected);
+}
+
+TEST_F(FinderCustomDestinationsTest, OneReadingReportsTheEntriesOfAKindWhenAskedForIt) {
+    putDestinations(
+        PropertyList::Dictionary{{"copy", list({texts({{"id", "a"}, {"name", "A"}})})},
+                                 {"move", list({texts({{"id", "b"}, {"path", "/b"}})})}});
+    findings_.clear();
+    const FinderCustomDestinationFile file(&findings_);
+    EXPECT_THAT(findings(), IsEmpty());
+    // The findings follow the order of the questions, not that of the file.
+    (void)file.destinations(Kind::move);
+    EXPECT_EQ(findings(), found({{Finding::missingKey, "move[0].name", "", ""}}));
+    (void)file.destinations(Kind::copy);
+    EXPECT_EQ(findings(), found({{Finding::missingKey, "move[0].name", "", ""},
+                                 {Finding::missingKey, "copy[0].path", "", ""}}));
 }
 
 TEST_F(FinderCustomDestinationsTest, TenThousandEntriesAreAllListed) {
